When a server inside SckSSTP fails to accept a client, for example because that client gave up while it was waiting or the process is short of descriptors, Error is signalled once and that address then takes no further clients. IsListening still returns true, and calling Listen again with the same port changes nothing. Such a listener should recover by itself within about a second, and at once when Listen is called again on its port. While the cause lasts, further failed attempts should still come out as Error. An unattended relay must not go silent after one bad accept.

The problem comes from what QTcpServer does when an accept fails. For any error that is not merely temporary, it pauses its own accepting, stores the error and emits acceptError. It does not resume on its own; someone has to call resumeAccepting. The present acceptError handler only forwards the error code and text as Error with index_. After that, the socket is still open and bound, so the operating system keeps queueing clients for it, but the server no longer looks at that queue.

The state is hard to notice from outside. IsListening only asks whether servers_ is empty, and a paused server is still in that vector. Listen takes its early return when IsListening() holds and port_ equals the requested port, so a caller that listens again gets true and a server that is still paused. The header says that a listener already on the port just takes clients again, and after a failed accept that is not what happens. As the code stands, the way out is to close the listener and open it again, and nothing tells the caller that this is needed.

This listener is more exposed than most, because it deliberately leaves clients in the backlog while it is busy. A client that loses patience there can make the later accept fail on some platforms. The other typical cause is a lack of descriptors, which often passes once other sockets close. Both are short-lived conditions, so a permanent stop is the wrong answer to either.

I want the handler to schedule a resume after a fixed pause of 1000 ms. Calling resumeAccepting directly in the handler would be simpler, and it would suit the client that gave up. With descriptors exhausted, however, the client stays in the backlog and the accept fails again at once, so the event loop would spin and Error would be signalled without a break. Closing and reopening the servers is worse, because it drops the clients that are already queued and can fail on the port. One second is short for a waiting client and long enough to keep the failures at a tolerable rate.

The pause needs one single-shot QTimer per server, created as a child of that server. The IPv4 and IPv6 loopbacks then recover independently, and the timer goes away with its server. Restarting one timer also means that several failures do not pile up several pending resumes. The handler has to start the timer before it emits Error, because a slot on Error may close the listener. In that case the server can still exist for a moment after close, and resumeAccepting must not be called on a closed server, so the resume checks isListening first. Since the handler now needs the server anyway, it can capture the pointer instead of casting sender().

The early return in Listen should resume every server before it returns true. A caller that listens again then does not wait for the timer. Resuming a server that is not paused is harmless, and if the timer fires afterwards it only repeats that harmless call.

Take a listener with index 2 on port 7000 and an accept that fails with SocketResourceError, whose value is 4. Today Error(2, 4, text) is signalled once, later clients on that address get no ConnectionRequest, and Listen(7000) returns true without changing that. With the timer, Error(2, 4, text) comes first as before, and accepting resumes after 1000 ms. If descriptors are free by then, the queued client is taken and announced. If they are not, Error(2, 4, text) comes again and another 1000 ms begin. Listen(7000) during the pause makes the attempt as soon as the event loop runs.

The visible difference for callers is therefore that Error can repeat during a longer shortage. The receiver form probably just logs it, but that still has to be checked. A test should provoke a failed accept, for instance by lowering the descriptor limit, then restore the limit and expect ConnectionRequest without a new Listen. A second case should call Listen on the same port during the pause, and a third should close the listener from the Error slot and let more than a second pass without a crash.

@@ -3,7 +3,8 @@
  * address (the bound one, or both loopbacks). While no connection is held, newConnection signals
  * ConnectionRequest, and Accept then takes one waiting socket as conn_. Data, the peer's close and
  * errors come out as signals tagged with index_. CloseConnection lets the socket go and announces
- * again any client that queued meanwhile.
+ * again any client that queued meanwhile. A server whose accept failed is paused by Qt; it is
+ * resumed after kAcceptRetryMs, or at once when Listen is called again on the same port.
  */
 #include "sck_sstp.h"
 
@@ -15,6 +16,16 @@
 
 // A reply that the peer never takes does not keep a closed connection alive for long.
 constexpr int kLingerMs = 5000;
+
+// The wait after a failed accept. Trying again at once would spin for as long as the cause lasts,
+// since the client that could not be taken is still in the backlog.
+constexpr int kAcceptRetryMs = 1000;
+
+// Lets a server that QTcpServer paused after a failed accept take clients again. A server that is
+// not paused is unaffected; a closed one, still waiting for its deletion, must not be resumed.
+void resumeServer(QTcpServer* server) {
+  if (server->isListening()) server->resumeAccepting();
+}
 
 QString peerText(const QHostAddress& a) {
   bool v4 = false;
@@ -33,7 +44,11 @@
 
 bool SckSSTP::Listen(quint16 port, QString* error) {
   // Listening again on the same port keeps the servers; any other port closes them first.
-  if (IsListening() && port_ == port) return true;
+  if (IsListening() && port_ == port) {
+    // A server still paused by a failed accept does not wait for its retry timer.
+    for (QTcpServer* s : servers_) resumeServer(s);
+    return true;
+  }
   CloseListener();
   const std::vector<QHostAddress> addresses =
       bind_ ? std::vector<QHostAddress>{*bind_} : std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
@@ -57,9 +72,17 @@
       continue;
     }
     connect(server, &QTcpServer::newConnection, this, &SckSSTP::newConnection);
-    connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
-      auto* s = qobject_cast<QTcpServer*>(sender());
-      Q_EMIT Error(index_, static_cast<int>(e), s ? s->errorString() : QString());
+    // One timer per server, so that repeated failures restart the wait instead of piling up. As a
+    // child of the server it is deleted together with it.
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    connect(retry, &QTimer::timeout, server, [server] { resumeServer(server); });
+    connect(server, &QTcpServer::acceptError, this, [this, server, retry](QAbstractSocket::SocketError e) {
+      // QTcpServer has paused itself by now and stays so until it is resumed. The timer is started
+      // before the signal, because an Error handler may close the listener.
+      retry->start();
+      Q_EMIT Error(index_, static_cast<int>(e), server->errorString());
     });
     servers_.push_back(server);
   }
